The manual page must leave hidden options out, but no test gives a visible command a hidden option and expects its absence. Check this for options with a long name, on the real command tree and on the small hand-built one, so internal switches cannot slip into the published page.

The header promises that hidden commands and options are both left out of the page. The checks here cover the command half: the small tree adds a `secret` leaf whose final `true` hides it, and the comment there says where it must be missing. The options added to `list`, `-n,--max-count` and `names`, are both visible. If `manualPage` stopped looking at an option's group, nothing in that tree would reveal it.

In CLI11 an option is hidden by an empty group name, so I add `-d,--debug-level` to `list` with `group("")`. Today the tree offers the generator no hidden option, so a generator that listed them would produce the same `list` section as a correct one. With the new option, the faulty generator would add an entry containing `\fB\-\-debug\-level\fR`, while a correct one leaves the section as it is. The expected text therefore needs no change, and because the section is compared as a whole, the short name `-d` is covered too.

The small tree proves the rule, but the real tree is what gets published, so I also want a `ManualPageTest` case that walks its visible commands. Searching the whole page for a hidden name would be too strict, because another command may rightly offer a visible option of the same name. I search only the section of the command that owns the option. The search text includes the bold markers, so a hidden `--max` is not confused with a visible `--max-count`: `\fB\-\-max\fR` does not occur in `\fB\-\-max\-count\fR`. Plain mentions in a description do not match either, since `roffEscape` puts no bold markers around them.

Looking the section up with `at` makes a missing heading fail the test, where `operator[]` would create an empty section that passes every search. The loop over the real tree checks long names only, and it has nothing to compare if no visible command there has a hidden option. That is why the hand-built case is needed as well: it always has one.

@@ -141,6 +141,25 @@
   EXPECT_EQ(page.find("Print this help message"), std::string::npos);
 }
 
+// A hidden option belongs to a command that does have a section, so that section is searched. The
+// rest of the page is not, since another command may show an option of the same name.
+TEST_F(ManualPageTest, HiddenOptionsAreLeftOutOfTheirCommandsSection) {
+  std::vector<const CLI::App*> visible;
+  collectVisible(tree.root(), visible);
+  auto bySection = sections(page);
+  for (const CLI::App* app : visible) {
+    std::string heading = "\"" + roffEscape(commands::commandPath(*app)) + "\"";
+    const std::string& section = bySection.at(heading);
+    for (const CLI::Option* option : app->get_options()) {
+      if (!option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) {
+        EXPECT_EQ(section.find("\\fB" + roffEscape("--" + name) + "\\fR"), std::string::npos)
+            << heading << " --" << name;
+      }
+    }
+  }
+}
+
 // Every line that roff reads as a request is one the page means: no help text became one.
 TEST_F(ManualPageTest, OnlyThePagesOwnRequestsStartALine) {
   // The complete set of requests the page may use, the comment marker among them. Text guarded
@@ -205,6 +224,9 @@
   // expected below comes from.
   list.add_option("-n,--max-count", count, "At most \\fBthis\\fR many")->capture_default_str();
   list.add_option("names", names, "Which ones")->required();
+  // The empty group hides this option, so the whole section compared below has no trace of it.
+  int debugLevel = 0;
+  list.add_option("-d,--debug-level", debugLevel, "For development")->group("");
   // The final true hides the leaf. It must be missing both as a section and from the Subcommands
   // line of its parent.
   tree.addLeaf(group, {"secret", "Hidden", "", true}, std::make_shared<Leaf>());
